When CpuRing::resize shrinks the ring while an event in the oldest sub-buffer is still open, the shrink stops early and is not resumed when that event ends. Finish the shrink as open events are committed or discarded, so the ring really reaches the requested size.

resize stores the new limit in sub_buffers_ and then drops sub-buffers from the old end for as long as the ring exceeds the limit and drop_oldest succeeds. drop_oldest returns false when the oldest sub-buffer holds an event that is still being written, so the loop ends there and resize returns without a word. Neither commit nor discard looks at the limit afterwards. Writing further events probably does not help either, because making room presumably drops one sub-buffer for each new one, which keeps the excess constant.

The obstacle is an open event, so the natural moment to continue is when an event ends. I want commit and discard to run the same loop as resize, under the lock_ they already hold. Waiting inside resize would be worse: the event can belong to the thread that calls resize, and then it would never end. Refusing the resize would need a result that the void function does not have. Repeating the short loop is acceptable, since a shared member function would have to be declared in the class.

Suppose four sub-buffers are in the ring, the reader holds none, the oldest contains an open event, and resize(2) is called. The ring stays at four, and after commit it is still at four today. With the change, commit marks the event as committed, the loop drops the two oldest sub-buffers, and two remain. If the limit was never exceeded, the loop condition is false at once and nothing is dropped.

In commit the loop has to follow the increment of entries_, because the event just committed may be in a sub-buffer that is dropped, and its count must already be there to be taken back. In discard it has to follow the removal from tail, which must not refer to a dropped sub-buffer while it is in use. When a nested event ends inside an open one, the loop stops again at the outer event's sub-buffer, and the outer event's end continues it. A test should shrink during an open event, end it once by commit and once by discard, and check that entries, overruns and reads still add up to the commits.

@@ -128,6 +128,12 @@
 		open_.back()->state = Event::State::kCommitted;
 		statistics_.commits++;
 		entries_.fetch_add(1, std::memory_order_relaxed);
+		/*
+		 * Continues a shrink that this event held up. The event itself may be dropped, so
+		 * it has to be counted before.
+		 */
+		while (ring_.size() - reader_has_front_ > sub_buffers_ && drop_oldest())
+			;
 	}
 	open_.pop_back();
 	leave();
@@ -150,6 +156,9 @@
 			tail.used -= event->cost;
 			tail.events.pop_back();
 		}
+		/* Continues a shrink that this event held up, as in commit(). */
+		while (ring_.size() - reader_has_front_ > sub_buffers_ && drop_oldest())
+			;
 	}
 	leave();
 	this_cpu_.unlock();
@@ -186,6 +195,10 @@
 {
 	std::lock_guard guard(lock_);
 	sub_buffers_ = sub_buffers;
+	/*
+	 * An open event in the oldest sub-buffer holds up the shrink. commit() and discard()
+	 * continue it.
+	 */
 	while (ring_.size() - reader_has_front_ > sub_buffers_ && drop_oldest())
 		;
 }
